The UI text benchmarks take for granted that the display font file can be loaded. When it is missing or unreadable, BM_FontLoad still reports a time, which is only the cost of failing, and the layout and draw-list benchmarks dereference a font that does not exist. Anyone comparing numbers could mistake this for a fast load, or get a crash without a reason. Each benchmark that runs without its font should end as an error naming the file and the cause, with no timing reported, and the program should then exit with status 1. Runs with a good font should measure what they do today.

The benchmarks here all depend on one input from outside the program, the font file at kFontFile. Font::LoadFile returns an empty unique_ptr when that file is missing or is not a font, and it offers the reason through its last parameter. Both calls pass nullptr for that parameter, so the reason is thrown away, and neither call looks at the returned pointer.

The two kinds of benchmark go wrong differently. BM_FontLoad runs three passes because of Iterations(3). With the file missing, each pass gets an empty pointer, hands font.get(), which is nullptr, to DoNotOptimize, and finishes. The report then shows an ordinary row in milliseconds for three failed loads. That is the worse outcome of the two, because it looks like a very good result rather than a broken run.

The other benchmarks go through SharedFont, which returns *font. With an empty unique_ptr that is undefined behaviour. A checked standard library probably aborts there. Otherwise the reference is likely to have a null address, so settings.font becomes nullptr, and TextSettings documents a null font as meaning Font::Default(). That one is looked up through the asset root instead of kFontFile, so the benchmark could even time a font from another place without saying so.

I want a failed load to end the benchmark through state.SkipWithError, which is how the benchmark library marks a row as failed and prints a message in place of timings. The alternative is to check the file once in main and refuse to start. I prefer the per-benchmark error, because the failure then appears against each row that needed the font, in whatever output format was chosen. Listing the benchmarks also keeps working without the file.

SharedFont therefore returns a Font* and takes the State. It keeps the reason in a static string declared before the static font, so the string exists when LoadFile writes to it. The load still happens once, on the first call. If it fails, every later caller finds the same empty pointer and the same stored reason, so each benchmark that asks gets the full message rather than only the first one.

The callers have to test the pointer themselves and return. Assigning it to the settings and carrying on would be wrong even with the error already recorded, because of the Font::Default() meaning of a null font: the warm-up TextLayout::Build would run against some other font. So Layout and BM_AddParagraphWithOutlineAndShadow both leave before their first Build. Returning before the timing loop is allowed once SkipWithError has been called.

BM_FontLoad cannot use SharedFont, since it has to load on each pass, so it checks its own result inside the loop. SkipWithError does not leave a range-based for loop by itself, so an explicit break is needed. The error string sits outside the loop so that the loop does not construct it on every pass. On a good load the only additions inside the timed region are a pointer comparison and a non-null error argument, which are negligible beside a load measured in milliseconds.

The message is built in one helper so that both paths word it the same way. Suppose LoadFile gives the reason "not a font". Today BM_FontLoad prints a time and that reason is lost. Afterwards the first pass records "cannot load ", then the path in kFontFile, then ": not a font", and no second pass runs. If the reason is empty, the message stops after the path, without a dangling colon. I pass message.c_str() because SkipWithError takes a const char* in older library versions and a string in newer ones, and the pointer works for both.

The exit status needs attention too. BENCHMARK_MAIN returns 0 after a run whose rows ended in errors, so a script that only checks the status would still see success. I replace the macro with a small main that makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the helper has set gFontFailed, and 0 otherwise. If the filter selects no benchmark, nothing asks for the font and the status stays 0, which is right. Newer library versions may do extra setup inside the macro, so the version in use should be checked for that.

With a readable font, the results keep their meaning. SharedFont returns the address of the same kind of font, loaded with the same FontDef{}. The warm-up builds, the gAllocations reading and the counters are untouched, and the new checks in Layout and the draw-list benchmark run before that reading. For example, BM_LayoutLabel still lays out its label at fontSize 48 and reports allocs/iter and glyphs as before.

To verify it, I would run the program once with the font in place and confirm that all the rows appear with their counters and the status is 0. Then I would move the file away and run again, expecting four error rows that each name the path, no timings, and status 1. A run filtered to BM_FontLoad and another filtered to a layout benchmark, both without the file, would show that each path sets the status by itself. An empty or garbage file in place of the font is worth trying as well, since it should take the same path with a different reason.

@@ -2,6 +2,9 @@
 // laying a label and a best-fit paragraph out, and turning laid-out text into draw-list
 // quads. Each reports heap allocations per iteration; layout into a reused result should
 // allocate nothing once its buffers have grown.
+//
+// Without a readable font file there is nothing to measure: each benchmark that runs then ends
+// in an error naming the file and the reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,18 +24,40 @@
 constexpr const char* kParagraph =
     "Shoot the enemies, spare the hostages. Every bullet left is a <#ffdd3f>star</color>: three bullets, three stars!";
 
-// The function-local static loads the font on the first call and keeps it until the program ends,
+// Set once a benchmark had to give up for want of the font; main turns it into the exit status.
+bool gFontFailed = false;
+
+// Ends the benchmark of `state` as an error that names the font file and, when there is one, the
+// reason. The caller still has to leave its timing loop or return.
+void SkipWithoutFont(benchmark::State& state, const std::string& reason) {
+  gFontFailed = true;
+  std::string message = std::string("cannot load ") + kFontFile;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The function-local statics load the font on the first call and keep it until the program ends,
 // so the layout and draw-list benchmarks share one font and its load stays out of their timings.
-Font& SharedFont() {
-  static std::unique_ptr<Font> font = Font::LoadFile(kFontFile, FontDef{}, nullptr);
-  return *font;
+// Returns nullptr when the load failed; `state` then carries the error already and the caller
+// must return. A failed load is not tried again: later callers report the same reason.
+Font* SharedFont(benchmark::State& state) {
+  static std::string error;  // before the font, whose load writes to it
+  static const std::unique_ptr<Font> font = Font::LoadFile(kFontFile, FontDef{}, &error);
+  if (font == nullptr) SkipWithoutFont(state, error);
+  return font.get();
 }
 
 // Each pass builds a new font and destroys it at the end of the pass, so the time covers both.
 // SharedFont would load only once and leave nothing to measure.
 void BM_FontLoad(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
-    auto font = Font::LoadFile(kFontFile, FontDef{}, nullptr);
+    auto font = Font::LoadFile(kFontFile, FontDef{}, &error);
+    // The time of a failed load would pass for that of a very fast one.
+    if (font == nullptr) {
+      SkipWithoutFont(state, error);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(font.get());
   }
 }
@@ -41,7 +66,9 @@
 // Shared body of the layout benchmarks. It takes the settings by value, so filling in the font
 // leaves the caller's copy alone, and it reuses one result for every pass.
 void Layout(benchmark::State& state, const char* text, TextSettings settings) {
-  settings.font = &SharedFont();
+  settings.font = SharedFont(state);
+  // Going on would measure the wrong thing: to TextLayout, no font means Font::Default().
+  if (settings.font == nullptr) return;
   TextLayoutResult result;
   TextLayout::Build(text, settings, result);  // warm: glyphs, kerning pairs, buffers
   // Read after the warm-up build, so one-time growth is left out. 500 allocations over 1000 passes
@@ -78,7 +105,8 @@
 // It bypasses Layout and so sets the font itself.
 void BM_AddParagraphWithOutlineAndShadow(benchmark::State& state) {
   TextSettings s;
-  s.font = &SharedFont();
+  s.font = SharedFont(state);
+  if (s.font == nullptr) return;  // as in Layout
   s.fontSize = 30;
   s.boxWidth = 560;
   TextLayoutResult result;
@@ -106,4 +134,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when benchmarks ended in an error, and a
+// script running this program should notice that the font was missing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFontFailed ? 1 : 0;
+}
